RegisteredApplications() omits an application whose command line is stored as an expandable string (RegType::ExpandString), so a program registered with a path such as %VX_HOME% is missing from the list. List it with its environment variables filled in, so that callers get a usable command line.

RegisteredApplications() walks the value names under the key and keeps a name only when key.GetString(name) gives a string. The registry documents its typed reads as giving nullopt for a value of another type, and ExpandString is a separate type from String. An application registered with an expandable command line is therefore dropped silently, as a Dword would be, although its text is a perfectly good command line once the variables are replaced.

I read the raw value first and test its type. If it is ExpandString, I expand its bytes and list the result; otherwise the existing GetString path decides as before. Testing the type first means that I do not depend on how GetString treats ExpandString. Returning the text unexpanded would be simpler, but RegisteredApplication has just a name and a commandLine, so a caller could not tell that expansion is still needed. Expanding plain strings too would be wrong, because a percent sign in a String value is literal text.

For example, take an ExpandString value Scan holding "%VX_HOME%/isisscan --scan", with VX_HOME set to /opt/vx. Today Scan is absent from the list; with the new code its command line is "/opt/vx/isisscan --scan". If VX_HOME is not set, the text stays as written, which shows the user what is missing better than an empty path would. An unmatched percent sign also stays. In "100% of %VX_HOME%" the first pair encloses " of ", which is not a set variable, so the scan resumes at the second percent sign and still expands VX_HOME. Variable names go to std::getenv as written, so their case matters wherever the platform's environment is case-sensitive.

A test should store an ExpandString value directly through RegKey::SetValue and check the set, unset and unmatched cases. It should also check that a String value containing %VX_HOME% comes back unchanged and that a Dword is still left out.

@@ -38,6 +38,22 @@
   }
 }
 
+// Replaces each %NAME% with the environment variable NAME. A name that is not set stays as it is
+// written, and so does a '%' without a partner.
+std::string ExpandVariables(std::string_view text) {
+  std::string out;
+  for (size_t open; (open = text.find('%')) != std::string_view::npos;) {
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const char* v = std::getenv(std::string(text.substr(open + 1, close - open - 1)).c_str());
+    // Without a variable, the closing '%' may still open the next name.
+    out += text.substr(0, v ? open : close);
+    if (v) out += v;
+    text.remove_prefix(v ? close + 1 : close);
+  }
+  return out.append(text);
+}
+
 // Value and application names hold no separator: a name must not reach
 // another key.
 bool KeyNameFits(std::string_view name) {
@@ -176,9 +192,16 @@
   if (platform::RegKey::Open(platform::Hive::LocalMachine, kRegisteredAppsKey, false, key) !=
       platform::RegStatus::Ok)
     return apps;
-  // A value that cannot be read as a string is left out, and the rest are still returned.
-  for (const std::string& name : key.ValueNames())
-    if (std::optional<std::string> line = key.GetString(name)) apps.push_back({name, *line});
+  // An expandable string is given with its variables filled in. A value that cannot be read as
+  // either kind of string is left out, and the rest are still returned.
+  for (const std::string& name : key.ValueNames()) {
+    platform::RegValue value;
+    if (key.GetValue(name, value) == platform::RegStatus::Ok &&
+        value.type == platform::RegType::ExpandString)
+      apps.push_back({name, ExpandVariables(std::string(value.data.begin(), value.data.end()))});
+    else if (std::optional<std::string> line = key.GetString(name))
+      apps.push_back({name, *line});
+  }
   return apps;
 }
 
